The playback state of an audio source follows two rules: a source is paused only while it is playing, and its time is 0 whenever playback starts or ends. Today each function that changes the state upholds these rules by hand, and disabling a source repeats the body of stopping it line for line. A later change can easily break one copy. Please rework this so that the rules and the movement of the clock are written once and every state change goes through them. Events, their order, timing and the public interface must stay exactly as they are.

The playback state of an AudioSource is three private members: playing_, paused_ and time_. They are not independent, because paused_ may only be true while playing_ is, and time_ has to be 0 at every start and end. Nothing in the code expresses that dependency. OnDisable, Update, Play, Stop, Pause and UnPause each assign some of the members directly, and each has to choose the right subset.

The subsets already differ in form. Stop and OnDisable clear playing_ and paused_ together and then set time_ to 0. Play writes the three members on three lines. The end-of-clip branch of Update clears playing_ and time_ but leaves paused_ alone, which is correct only because the guard at the top of Update has already returned for a paused source. None of this is a bug today, but a reader has to re-derive the rules in every function to be sure of it, and a new way to start or end playback would need one more copy.

The plainest repetition is OnDisable, whose body is the same as that of Stop: send a Stop event if playing, clear both flags, zero the clock. I make OnDisable call Stop. Stop is an ordinary non-virtual member and has no guard on the component being active, so calling it while the component is being disabled does the same work as before.

For the rest I want one small type that owns the transitions. The natural home for the three values would be a struct inside the class, but that means changing the header, and the header is included by everything that plays a sound. The rework does not need that. A file-local struct, Playhead, can hold references to the three members and offer the operations Start, End, SetPaused and Advance, plus the question IsMoving. The members stay where they are, so isPlaying, isPaused and time keep reading them directly.

I also consider plain free functions that take the three references. Every call would then repeat the parameter list, and the rules would be spread over several functions instead of standing under one comment. Another option is an enum with stopped, playing and paused, which would make the illegal combination impossible to express. It would have to be converted to and from the two bools at each call, though, so it only pays off if the header changes as well. The struct of references is the smaller step and does not block that later one.

Start and End both go through Rewind, which sets the playing flag to its argument, clears paused and zeroes the time. Play on a source that is already playing or paused therefore still restarts it from 0, unpaused. The end of a clip now clears paused as well, which changes nothing because the clock only advances on an unpaused source. The check on the clip and on isActiveAndEnabled stays in Play, since it concerns the component and not the clock.

Pause and UnPause become the two directions of SetPaused, which returns false when nothing changes, so the caller knows whether to send an event. For pausing, the condition is the present one: not playing, or already paused. For unpausing, the present code checks only paused_, while SetPaused also requires playing. The two agree because paused_ never outlives playing_: only Pause sets it, and every path that ends playback leaves it false. A second Pause in a row still sends no event, and neither does UnPause on a source that is not paused.

I keep events out of Playhead on purpose. The source knows its clip and its world, and the order of sending relative to the state change matters. Stop sends its event while the source still reports that it is playing, whereas Play, Pause and UnPause send after the change. An output could probably look at the source during the request, so I leave both orders alone, even though having End report whether it ended something would read more neatly. For the same reason the comment that no Stop event goes out when a clip runs out moves along with the branch it describes.

Advance takes the frame's real seconds and the source, from which it reads pitch, clip length and loop. Passing the source avoids a row of float arguments that could be swapped unnoticed, and it keeps the product of frame time and absolute pitch in the same expression as the addition to the clock, so the arithmetic is the same. Update asks IsMoving first and reads the world's clock only when the answer is yes. An idle or paused source thus still returns without touching the world, which is worth keeping in a function that runs every frame.

Take a looping clip of length 0.35 with time_ at 0.3, a frame of 0.1 seconds and a pitch of 1. The present Update brings the clock to about 0.4, finds it is not below 0.35, and fmod leaves about 0.05 with playing_ still true. Advance takes the same steps and gives the same result. With loop false, the same input ends with playing_ false and time_ 0 under both versions, and no event is sent. A looping clip of length 0 fails the length > 0 test in both and ends at its first unpaused update.

One hazard is specific to this design: Playhead begins with two bool references, so swapping playing_ and paused_ at a construction would compile. All constructions are in this file and use the same order as the declarations in the header, which makes a swap easy to spot.

Existing tests should need no change, because nothing observable moves. The cases worth pinning down are the transitions: Stop on a paused source sends one Stop and leaves both flags false with the time at 0, disabling a playing source does exactly the same, Play on a paused source restarts it from 0, and repeated Pause or UnPause calls send one event each. A loop overshoot like the one above and a zero-length looping clip cover the clock. The silent output can record events when asked to, so their sequence can be compared directly.

@@ -11,6 +11,52 @@
 #include "platform/core/world.h"
 
 namespace fps {
+
+namespace {
+
+/// A source's place in its clip, over the source's own three values. Every change to them is
+/// made here, which keeps their rules: paused only while playing, and a time of 0 whenever
+/// playback starts or ends. Events are left to the source.
+struct Playhead {
+    bool& playing;
+    bool& paused;
+    float& time;
+
+    bool IsMoving() const { return playing && !paused; }
+    void Start() { Rewind(true); }
+    void End() { Rewind(false); }
+
+    /// False when it changes nothing: not playing, or already as wanted.
+    bool SetPaused(bool wanted) {
+        if (!playing || paused == wanted) return false;
+        paused = wanted;
+        return true;
+    }
+
+    /// Moves the clock by a frame's real time; only for a playhead that IsMoving.
+    void Advance(float realSeconds, const AudioSource& source) {
+        // The sign of the pitch is dropped, so the clock only moves forward.
+        time += realSeconds * std::abs(source.pitch);
+        if (time < source.clip.length) return;
+        if (source.loop && source.clip.length > 0) {
+            // Carries the overshoot into the next round: with a length of 0.35 and a clock of
+            // 0.4 it goes on at 0.05. A length of 0 never gets here, so such a clip ends at its
+            // first unpaused update even when looping.
+            time = std::fmod(time, source.clip.length);
+        } else {
+            // No Stop event is sent when a clip runs out by itself.
+            End();
+        }
+    }
+
+    void Rewind(bool play) {
+        playing = play;
+        paused = false;
+        time = 0;
+    }
+};
+
+}  // namespace
 
 void AudioSource::Describe(Builder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -49,51 +95,32 @@
 }
 
 void AudioSource::OnDisable() {
-    if (playing_) Send(AudioEvent::Kind::Stop, clip);
-    playing_ = paused_ = false;
-    time_ = 0;
+    Stop();
 }
 
 void AudioSource::Update() {
-    if (!playing_ || paused_) return;
-    // The sign of the pitch is dropped, so the clock only moves forward.
-    time_ += world().time().unscaledDeltaTime * std::abs(pitch);
-    if (time_ < clip.length) return;
-    if (loop && clip.length > 0) {
-        // Carries the overshoot into the next round: with a length of 0.35 and a clock of 0.4 it
-        // goes on at 0.05. A length of 0 never gets here, so such a clip ends at its first
-        // unpaused update even when looping.
-        time_ = std::fmod(time_, clip.length);
-    } else {
-        // No Stop event is sent when a clip runs out by itself.
-        playing_ = false;
-        time_ = 0;
-    }
+    Playhead head{playing_, paused_, time_};
+    if (head.IsMoving()) head.Advance(world().time().unscaledDeltaTime, *this);
 }
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
-    playing_ = true;
-    paused_ = false;
-    time_ = 0;
+    Playhead{playing_, paused_, time_}.Start();
     Send(AudioEvent::Kind::Play, clip);
 }
 
 void AudioSource::Stop() {
     if (playing_) Send(AudioEvent::Kind::Stop, clip);
-    playing_ = paused_ = false;
-    time_ = 0;
+    Playhead{playing_, paused_, time_}.End();
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
-    paused_ = true;
+    if (!Playhead{playing_, paused_, time_}.SetPaused(true)) return;
     Send(AudioEvent::Kind::Pause, clip);
 }
 
 void AudioSource::UnPause() {
-    if (!paused_) return;
-    paused_ = false;
+    if (!Playhead{playing_, paused_, time_}.SetPaused(false)) return;
     Send(AudioEvent::Kind::UnPause, clip);
 }
 
